The test that compares cut WaveNets with block-by-block reference cuts tries a single size per configuration. It checks the cut sound only on a freshly loaded model, and the instance that has already played at full size is never listened to after its cut. Extend it so that a configuration can go through several sizes on one playing model, with the output at each size compared with the reference, and so that each configuration ends back at full size. Include two arrays whose allowed lists differ in length, growing as well as shrinking. Keep the existing checks.

The slicing test loads a model for each row, plays it at full size and compares it with the reference. It then asks that instance for its channel choice and calls SetSlimmableSize, and that is the last thing done with the instance. Its own comment says that the output after the cut is not compared. The comparison with cut_reference is made only on a second model, which is sized right after Reset and has never played a block.

That leaves out the situation that slimming exists for, namely a change of size while the model plays. SlimmableWavenet is meant to build the new WaveNet on the caller's thread and let process take it at the start of its next block. A fault that shows only when the replaced WaveNet has already run would pass this test. So would a fault in the second or third cut made from the same stored weights.

The rows have a related limit. A row holds one size and one set of channels, so the list 2, 4, 8 is tried only at 0.4, which gives 4 channels. The entry 2 is in the list but is never cut in that row. Both two-array rows ask only for size 0.0, so no row has a size at which two slimmable arrays sit at different positions in their lists.

I want a row to carry an ordered list of steps, each with a size and the channel counts that the size must choose. The alternative is to keep the two present fields and add an optional list of further sizes after them. That touches fewer rows, but it gives the first size a special form and makes the loop handle it separately. These rows are plain data, so I prefer one form for all of them. A row with a single size simply has a single step.

For each step the test builds the reference from the same seed, cuts it to the step's channels and computes the expected output once. The running instance is then sized and plays the input, and a fresh instance does the same as today. Both are compared with the same expected signal at the existing bound of 1e-4. The fresh instance stays because it covers a different case, a staged model taken by the first process call after Reset, and it keeps its mixed block sizes of 64 and 7.

The reference always starts from an empty history, so the comparison on the running instance holds only if the WaveNet that process takes over also starts anew. It does, because a size change builds a new WaveNet and prepares it just as it does for the fresh instance. This fails if a step chooses the counts that are already running. Then nothing is staged, the active WaveNet continues with the history of the previous signal, and the outputs differ for a reason that has nothing to do with slicing.

I therefore state in the row type that each step must change the counts, and the test asserts after each SetSlimmableSize on the running instance that a staged model exists. The assertion also makes sure that the comparison listens to a newly built WaveNet. A badly written row then stops at that assertion, with the row name and the size in the trace, and not at an unexplained difference in the signal.

After the last step the test asks for size 1.0 and compares the running instance with the full reference output. This is a real cut as well, since a size change builds a new WaveNet even when every channel is kept. It shows that the stored weights survive the earlier cuts. For that reason the last step of a row must not already be at full size, and the comment on the steps says so.

Take the row with 8 channels, bottleneck 4 and the list 2, 4, 8. Today only 0.4 is asked for: 0.4 times 3 is 1.2, so the entry at index 1 gives 4 channels and the bottleneck becomes 4*4/8, which is 2. With a second step at 0.0 the same instance goes on to 2 channels, and the bottleneck becomes 2*4/8, which is 1. The return to 1.0 then brings 8 channels back.

The new row uses the two-array spec with the lists 2, 4, 6 and 2, 4. Size 0.0 gives 2 and 2. At 0.34 the first list yields index 1, because 0.34 times 3 is 1.02, while the second stays at index 0, because 0.34 times 2 is 0.68, so the counts are 4 and 2. At 0.5 the counts are 4 and 4, which leaves the second array whole while the first is still cut. The return to full size gives 6 and 4, so every step changes something and the row grows all the way.

I put this row after the existing two-array rows. Other tests probably pick specs out of slice_cases by position, so the rows that exist now should keep their order, and a row placed behind the two-array ones leaves the positions before it alone. I leave the default-list row at its one size of 0.5, because the only entry of that list the row states is the 3 it must give there. The condition-model row also keeps its single size, and it gains the comparison on the running instance and the return to full size like every other row.

The full reference output is now needed twice, before the first step and after the last, so I compute it once per row and keep it. Nothing in the existing comparisons becomes looser: the choice for each size, the channels after the hand-over and the 1e-4 bounds all remain. The cost is a few more small models and 300-frame runs per row, which is acceptable for what the test then covers.

@@ -155,30 +155,40 @@
   return spec;
 }
 
-struct SliceCase
-{
-  const char* name;
-  ModelSpec spec;
-  std::vector<json> allowed; // null: not slimmable; empty: the default list
+// One size on the way of a playing model.
+struct SizeStep
+{
   // size is the slimmable size asked for; channels are the per-array counts it must choose.
   double size;
   std::vector<int> channels;
 };
 
+struct SliceCase
+{
+  const char* name;
+  ModelSpec spec;
+  std::vector<json> allowed; // null: not slimmable; empty: the default list
+  // Asked for in order on one model that starts at full size and returns to it after the last
+  // step. Every step must change the counts, and the last must not be at full size: a size that
+  // keeps the counts stages nothing, and the running WaveNet plays on with its old history.
+  std::vector<SizeStep> steps;
+};
+
 std::vector<SliceCase> slice_cases()
 {
   std::vector<SliceCase> cases;
   // At size 0.5 the default list for 4 channels must give 3.
-  cases.push_back({"plain, layer1x1 inactive", one_array(4, 4, false), {json::array()}, 0.5, {3}});
-  cases.push_back({"layer1x1, bottleneck halves", one_array(8, 4, true), {json{2, 4, 8}}, 0.4, {4}});
+  cases.push_back({"plain, layer1x1 inactive", one_array(4, 4, false), {json::array()}, {{0.5, {3}}}});
+  // 4 channels halve the bottleneck of 4 to 2, and 2 channels halve it again to 1.
+  cases.push_back({"layer1x1, bottleneck halves", one_array(8, 4, true), {json{2, 4, 8}}, {{0.4, {4}}, {0.0, {2}}}});
   // Size 0 picks 2 of 16 channels; the bottleneck 2*4/16 rounds to 0 and is held at 1.
-  cases.push_back({"bottleneck floors at 1", one_array(16, 4, true), {json{2, 16}}, 0.0, {2}});
+  cases.push_back({"bottleneck floors at 1", one_array(16, 4, true), {json{2, 16}}, {{0.0, {2}}}});
 
   ModelSpec gated = one_array(8, 8, true);
   gated.arrays[0].gating = {Gated, Blended, None};
   gated.arrays[0].secondary = {Act::Sigmoid, Act::Tanh, Act::Sigmoid};
   // With B' = 4 the gated and blended layers keep 8 of their 16 rows.
-  cases.push_back({"gated and blended keep their first 2B' rows", gated, {json{4, 8}}, 0.0, {4}});
+  cases.push_back({"gated and blended keep their first 2B' rows", gated, {json{4, 8}}, {{0.0, {4}}}});
 
   ModelSpec films = one_array(6, 6, true);
   films.arrays[0].gating = {Gated, None, None};
@@ -189,7 +199,7 @@
   // cut_reference's table is exercised.
   for (int p = 0; p < kFilmPoints; ++p)
     films.arrays[0].films[p] = FilmSpec{true, p % 2 == 0, 1};
-  cases.push_back({"every FiLM, head1x1 kept whole", films, {json{3, 6}}, 0.0, {3}});
+  cases.push_back({"every FiLM, head1x1 kept whole", films, {json{3, 6}}, {{0.0, {3}}}});
 
   // The first array has 6 channels and a head of 4, feeding a second array that reads 6 inputs and
   // has 4 channels; cutting the first to 3 narrows the second's input, and cutting the second to 2
@@ -201,9 +211,15 @@
   second.channels = second.bottleneck = 4;
   second.head_size = 1;
   two.arrays.push_back(second);
-  cases.push_back({"two arrays pass their counts on", two, {json{3, 6}, json{2, 4}}, 0.0, {3, 2}});
+  cases.push_back({"two arrays pass their counts on", two, {json{3, 6}, json{2, 4}}, {{0.0, {3, 2}}}});
   // A null entry keeps the first array at 6 channels, so the second still reads 6 inputs.
-  cases.push_back({"only the second slims", two, {json(), json{2, 4}}, 0.0, {6, 2}});
+  cases.push_back({"only the second slims", two, {json(), json{2, 4}}, {{0.0, {6, 2}}}});
+  // Lists of unequal length change at different sizes: from the smallest cut, 0.34 grows only the
+  // first array, and 0.5 makes the second whole while the first is still cut.
+  cases.push_back({"lists of three and two entries",
+                   two,
+                   {json{2, 4, 6}, json{2, 4}},
+                   {{0.0, {2, 2}}, {0.34, {4, 2}}, {0.5, {4, 4}}}});
 
   ModelSpec conditioned = one_array(4, 4, true);
   conditioned.arrays[0].condition_size = 2;
@@ -212,7 +228,7 @@
   conditioned.condition = std::make_shared<ModelSpec>(one_array(3, 3, false));
   conditioned.condition->arrays[0].head_size = 2;
   // 0.34 of a three-entry list picks the second entry, 2 channels.
-  cases.push_back({"condition model rebuilt", conditioned, {json{1, 2, 4}}, 0.34, {2}});
+  cases.push_back({"condition model rebuilt", conditioned, {json{1, 2, 4}}, {{0.34, {2}}}});
   return cases;
 }
 
@@ -228,23 +244,40 @@
     slim->Reset(48000.0, 64);
 
     // At full size it is the WaveNet itself.
-    EXPECT_LT(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*slim, input, {64}), full(input)), 1e-4);
-
-    // This instance is only checked for its choice and for accepting the cut; its output after the
-    // cut is not compared.
-    EXPECT_EQ(slim->_get_channels_for_slimmable_size(row.size), row.channels);
-    slim->SetSlimmableSize(row.size);
-    // The same seed gives the reference the full model's weights before cut_reference trims them.
-    Model cut(row.spec, 21);
-    cut_reference(cut, row.channels);
-    // A fresh model sized right after Reset holds a staged cut that its first process call takes,
-    // so the whole signal plays at the cut size.
-    auto fresh = load_slimmable(slimmable_model_json(full, row.allowed));
-    fresh->Reset(48000.0, 64);
-    fresh->SetSlimmableSize(row.size);
-    const Signal output = zyl_test::run_in_blocks(*fresh, input, {64, 7});
-    EXPECT_EQ(fresh->get_current_channels(), row.channels);
-    EXPECT_LT(zyl_test::max_abs_diff(output, cut(input)), 1e-4);
+    const Signal full_output = full(input);
+    EXPECT_LT(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*slim, input, {64}), full_output), 1e-4);
+
+    for (const SizeStep& step : row.steps)
+    {
+      SCOPED_TRACE(step.size);
+      EXPECT_EQ(slim->_get_channels_for_slimmable_size(step.size), step.channels);
+      // The same seed gives the reference the full model's weights before cut_reference trims them.
+      Model cut(row.spec, 21);
+      cut_reference(cut, step.channels);
+      const Signal expected = cut(input);
+
+      // The instance that has already played takes a newly built WaveNet at its next block, so the
+      // signal starts without the history of the one before.
+      slim->SetSlimmableSize(step.size);
+      ASSERT_NE(slim->get_staged_model(), nullptr);
+      const Signal running = zyl_test::run_in_blocks(*slim, input, {64});
+      EXPECT_EQ(slim->get_current_channels(), step.channels);
+      EXPECT_LT(zyl_test::max_abs_diff(running, expected), 1e-4);
+
+      // A fresh model sized right after Reset holds a staged cut that its first process call takes,
+      // so the whole signal plays at the cut size.
+      auto fresh = load_slimmable(slimmable_model_json(full, row.allowed));
+      fresh->Reset(48000.0, 64);
+      fresh->SetSlimmableSize(step.size);
+      const Signal output = zyl_test::run_in_blocks(*fresh, input, {64, 7});
+      EXPECT_EQ(fresh->get_current_channels(), step.channels);
+      EXPECT_LT(zyl_test::max_abs_diff(output, expected), 1e-4);
+    }
+
+    // Back at full size every weight is there again, whatever was cut before.
+    slim->SetSlimmableSize(1.0);
+    ASSERT_NE(slim->get_staged_model(), nullptr);
+    EXPECT_LT(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*slim, input, {64}), full_output), 1e-4);
   }
 }
 
